The cases about scans that differ only in the middle leave gaps. In the card case, both card files match an indexed quick hash, so the quick-hash checks expect everything handed in, and the first check in full expects nothing. An answer of "all" or "none" would satisfy those. Please add card files that must be known, and must stay unknown, at each step. Also pin down that the scans really agree by size, quick hash and tail hash, that asking again about a separated scan splits nothing further, and that asking to trash leaves the files on disk.

These cases guard a decision that can cost somebody a file: whether two files count as copies of each other before one of them is deleted. The expectations are right as far as they go, but several would also hold for a program that gets the decision wrong. I want to close those gaps without relaxing any check that is there.

The clearest gap is in the card case. The list handed to `knownCardFiles` holds two files, `IMG_1.TIF` with the content of `page` and `IMG_2.TIF` with the content of `other`. The first expectation is the set of both urls, and so is the last one, after `setOnline({})`. A function that simply returned every url it was given would satisfy both, so neither of them shows that the quick hash filters anything.

The second expectation has the opposite weakness. With the full comparison asked for, and the mixed item not yet separated, the expected set is empty, and an answer that is always empty passes. The third expectation, with only the page known, does rule out a constant answer for the full comparison, but only once the scan that differs has its own item. Before that point nothing shows that one mixed item leaves other items' card files alone.

I therefore hand in two more files. `IMG_3.TIF` equals a new indexed file, `cover.tif`, which is 200000 bytes of `c` and the only copy of its item. `IMG_4.TIF` is 200001 bytes of `w`, one byte longer than the page. The cover must be known at every step, because it matches by quick hash and is equal in full. The longer page must never be known.

The longer page is a more useful stranger than random bytes would be. Its first 64 KiB are the same as the page's, so only the size, which goes into the quick hash, sets it apart. A lookup that compared heads and forgot the size would accept it, while a file of quite different bytes would not reveal that mistake.

With these values the four answers become distinct from the trivial ones. Today they are page and other, then nothing, then page, then page and other. With the four files they are page, other and cover; then cover alone; then page and cover; and finally page, other and cover again. No expected set equals the whole input any more, and none is empty. The last step, where no source is online, still falls back to the quick hash, and it now has to leave the longer page out while doing so.

The second gap is the premise. All these cases depend on the scans looking alike to the cheap checks. `otherPage` puts a `k` at offset 100000 of 200000 bytes of `w`. The quick hash covers the size and the first 65536 bytes, and the tail hash covers the last 65536, which begin at offset 134464, so the `k` lies in neither. If somebody later shrank the page or moved that byte, the cases could pass or fail for reasons that have nothing to do with full comparison.

So I add a short case that computes the hashes from the files on disk. The second and third scans must have the quick hash recorded for the item and the same tail hash as the first. `sameContent` must be false for the first and second scans and true for the first and third. The content hash of the second must also equal `sha256Text(other)`, which is the digest the trash case expects as the end of the separated item's key. Reading the files rather than the byte arrays in memory also confirms that the fixture wrote what it meant to write.

The third gap is in the trash case. It asks for `scan_002.tif`, sees it move to an item of its own, then asks for `scan_001.tif` and counts two items. It never asks about the separated item again, although a user who cancels the question and tries once more does exactly that. I ask for it a second time and expect the same item id, the same single file and still two items. After the request for the first scan I also check that its item keeps both of its files, since the count alone would not notice a file moving between the two items.

Asking should also change nothing on disk. At present the trash case checks that only for `scan_002.tif`, and only after the first request. Once all three requests are done, I compare `diskFiles()` with the three names at 200000 bytes each, and I compare `fileRows()` with the same list, so a split that lost a row or its size shows up too. In the group case `scan_001.tif` has been removed on purpose, so the disk must hold `a.jpg` with its 7 bytes and the other two scans.

Three requests in one case, plus the one in the card case, would repeat the same sequence of calls, so I put it in a fixture helper, `askToTrash`. It clears `trashing` first, makes the request, waits for the tasks and returns the item the question is about. Clearing first matters: without it, a request that raised no question could be mistaken for the previous one that was still standing. The card case gains a check this way as well, because it currently makes the request and never looks at whether a question followed.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and returns an empty `Item` when there is no question. The failure is still recorded, and nothing dereferences an empty optional. Letting callers read `library.trashing()` themselves would keep the assertion fatal, but it would bring back the repetition I want to avoid.

I considered a case that asks to trash `scan_001.tif` before any split, while its item still holds the scan that differs. The existing checks do not settle which file should leave the item then, so any expectation of mine would be a guess about the program. I leave it out and keep to results that follow from the documented hashes and the behaviour already checked.

The `cover.tif` item belongs to the card case alone rather than to the fixture. In the fixture it would change the item count and the disk listing that the trash case compares. The program itself needs no change: each new expectation should hold as it stands, and the value lies in noticing if one of them ever stops holding.

@@ -32,6 +32,16 @@
         return copy;
     }
 
+    // Asks to trash the item's copy of this name; the item that the question that follows is about.
+    Item askToTrash(const Item& item, const QString& name)
+    {
+        library.setTrashing(std::nullopt);   // so that an earlier question is not taken for this one
+        library.requestTrash(item, at(name));
+        waitForTasks();
+        EXPECT_TRUE(library.trashing());
+        return library.trashing() ? library.trashing()->item : Item{};
+    }
+
     static QByteArray otherPage()
     {
         QByteArray bytes = QByteArray(200000, 'w');
@@ -49,16 +59,30 @@
     }();
 };
 
+// What the other cases rest on: size, quick hash and tail hash do not tell the scans apart, a
+// comparison in full does.
+TEST_F(ScansThatDifferInTheMiddle, OnlyAComparisonInFullTellsTheScansApart)
+{
+    const QString first = QDir(root).filePath(QStringLiteral("scan_001.tif"));
+    const QString second = QDir(root).filePath(QStringLiteral("scan_002.tif"));
+    const QString third = QDir(root).filePath(QStringLiteral("scan_003.tif"));
+    for (const QString& path : {second, third}) {
+        EXPECT_EQ(quickHash(path, QFileInfo(path).size()), quick);
+        EXPECT_EQ(tailHash(path, QFileInfo(path).size()), tailHash(first, page.size()));
+    }
+    EXPECT_FALSE(sameContent(first, second));
+    EXPECT_TRUE(sameContent(first, third));
+    EXPECT_EQ(contentHash(second), sha256Text(other));
+}
+
 // Asking to trash the scan that differs compares it in full first: it leaves the item for one of its
 // own, keyed by the quick hash and its whole content's digest, with its own name and search text,
 // and is asked for as an only copy; the item it leaves takes the name of a scan it keeps. Asking to
-// trash one of the two equal scans then splits nothing.
+// trash one of the two equal scans then splits nothing, nor does asking for the separate one again;
+// the scans stay on disk and in the index through all of it.
 TEST_F(ScansThatDifferInTheMiddle, TrashingOneFindsItDiffersSplitsTheItemAndAsksForAnOnlyCopy)
 {
-    library.requestTrash(scan, at(QStringLiteral("scan_002.tif")));
-    waitForTasks();
-    ASSERT_TRUE(library.trashing());
-    const Item separate = library.trashing()->item;
+    const Item separate = askToTrash(scan, QStringLiteral("scan_002.tif"));
     EXPECT_NE(separate.id, scan.id);
     EXPECT_EQ(separate.quickHash, quick + sha256Text(other));
     EXPECT_EQ(filesOf(separate.id), QStringList{QStringLiteral("scan_002.tif")});
@@ -70,12 +94,16 @@
     EXPECT_EQ(text(QStringLiteral("SELECT item_id FROM search WHERE search MATCH '\"scan_001.tif\"'")), scan.id);
     EXPECT_TRUE(onDisk(QStringLiteral("scan_002.tif")));
 
-    library.setTrashing(std::nullopt);
-    library.requestTrash(scan, at(QStringLiteral("scan_001.tif")));
-    waitForTasks();
-    ASSERT_TRUE(library.trashing());
-    EXPECT_EQ(library.trashing()->item.id, scan.id);
+    EXPECT_EQ(askToTrash(scan, QStringLiteral("scan_001.tif")).id, scan.id);
+    EXPECT_EQ(filesOf(scan.id), QStringList({QStringLiteral("scan_001.tif"), QStringLiteral("scan_003.tif")}));
+    EXPECT_EQ(askToTrash(separate, QStringLiteral("scan_002.tif")).id, separate.id);
+    EXPECT_EQ(filesOf(separate.id), QStringList{QStringLiteral("scan_002.tif")});
     EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM items")), 2);
+
+    const QStringList scans{QStringLiteral("scan_001.tif 200000"), QStringLiteral("scan_002.tif 200000"),
+                            QStringLiteral("scan_003.tif 200000")};
+    EXPECT_EQ(diskFiles(), scans);
+    EXPECT_EQ(fileRows(), scans);
 }
 
 // A group trash takes one copy of each item: an item whose chosen copy turns out to be unlike the
@@ -94,6 +122,9 @@
     ASSERT_TRUE(library.trashingGroup());
     ASSERT_EQ(library.trashingGroup()->size(), 1);
     EXPECT_EQ(library.trashingGroup()->first().item.id, QStringLiteral("a"));
+    // So far it is only a question: what was on disk is still there.
+    EXPECT_EQ(diskFiles(), QStringList({QStringLiteral("a.jpg 7"), QStringLiteral("scan_002.tif 200000"),
+                                        QStringLiteral("scan_003.tif 200000")}));
     EXPECT_EQ(filesOf(scan.id), QStringList({QStringLiteral("scan_001.tif"), QStringLiteral("scan_003.tif")}));
 }
 
@@ -101,6 +132,12 @@
 // copies in full: with items whose copies differ, the quick hash alone no longer says so.
 TEST_F(ScansThatDifferInTheMiddle, CardFilesCountAsKnownForADeletingImportOnlyWhenEqualInFull)
 {
+    const QByteArray cover(200000, 'c');   // an item of its own, with one copy
+    write(QStringLiteral("cover.tif"), cover);
+    addItem({.id = QStringLiteral("cover"), .filename = QStringLiteral("cover.tif"),
+             .quickHash = quickHash({}, cover.size(), cover)});
+    addFile({.sourceID = source.id, .relPath = QStringLiteral("cover.tif"), .itemID = QStringLiteral("cover"),
+             .size = cover.size()});
     const QString card = dir.filePath(QStringLiteral("CARD"));
     QDir().mkpath(card);
     const auto cardFile = [&](const QString& name, const QByteArray& bytes) {
@@ -109,20 +146,26 @@
         file.write(bytes);
         return CardFile{.url = file.fileName(), .size = bytes.size()};
     };
-    const QList<CardFile> files{cardFile(QStringLiteral("IMG_1.TIF"), page), cardFile(QStringLiteral("IMG_2.TIF"), other)};
+    // The last one begins as the page does but is a byte longer: no item has its quick hash, so it
+    // is never known.
+    const QList<CardFile> files{cardFile(QStringLiteral("IMG_1.TIF"), page), cardFile(QStringLiteral("IMG_2.TIF"), other),
+                                cardFile(QStringLiteral("IMG_3.TIF"), cover),
+                                cardFile(QStringLiteral("IMG_4.TIF"), QByteArray(page.size() + 1, 'w'))};
     const QString pageOnCard = files[0].url;
     const QString otherOnCard = files[1].url;
+    const QString coverOnCard = files[2].url;
 
-    // By quick hash both are known; in full, neither equals every copy of the mixed item.
-    EXPECT_EQ(QCoro::waitFor(library.knownCardFiles(files)), QSet<QString>({pageOnCard, otherOnCard}));
-    EXPECT_EQ(QCoro::waitFor(library.knownCardFiles(files, true)), QSet<QString>());
+    // By quick hash both scans are known; in full, neither equals every copy of the mixed item,
+    // which does not keep the cover from being known.
+    EXPECT_EQ(QCoro::waitFor(library.knownCardFiles(files)), QSet<QString>({pageOnCard, otherOnCard, coverOnCard}));
+    EXPECT_EQ(QCoro::waitFor(library.knownCardFiles(files, true)), QSet<QString>({coverOnCard}));
     // Once the scan that differs has an item of its own, the page is known in full.
-    library.requestTrash(scan, at(QStringLiteral("scan_002.tif")));
-    waitForTasks();
-    EXPECT_EQ(QCoro::waitFor(library.knownCardFiles(files, true)), QSet<QString>({pageOnCard}));
+    askToTrash(scan, QStringLiteral("scan_002.tif"));
+    EXPECT_EQ(QCoro::waitFor(library.knownCardFiles(files, true)), QSet<QString>({pageOnCard, coverOnCard}));
     // A copy that cannot be reached proves nothing either way: the quick hash decides.
     library.setOnline({});
-    EXPECT_EQ(QCoro::waitFor(library.knownCardFiles(files, true)), QSet<QString>({pageOnCard, otherOnCard}));
+    EXPECT_EQ(QCoro::waitFor(library.knownCardFiles(files, true)),
+              QSet<QString>({pageOnCard, otherOnCard, coverOnCard}));
 }
 
 } // namespace
